A copyable label works out its horizontal content inset once, when it is built, from the width of the screen at that moment. If the screen then turns between landscape and portrait, the label keeps the inset of the old orientation, while a label built after the turn gets a different one. Two labels on the same page can therefore disagree about where their text starts.

A living label's content inset should match the screen after such a turn. Measuring a text that is not in a label should give the same sizes as today, but it should not subscribe to notifications, because comment cells measure this way.

The fault is in `initNecessary`. It sets `contentInset_` from `ui::wScale(kSideInset)`, and `wScale` is a horizontal design measure: screen width times the argument, divided by 1024. The result is stored in the member, and the setup does nothing to refresh it. The only notification that the setup subscribes to is `kUINotificationForHideCopy`, whose handler resigns first responder and does not touch the inset. The value is therefore tied to the screen width at construction.

With numbers, `kSideInset` is 4. A label built on the 1024 x 768 landscape screen gets a left inset of -4 and a right inset of 4. When the screen becomes 768 x 1024, `wScale(4)` gives 3, so a label built now gets -3 and 3, but the first label still holds -4 and 4. With the new handler, the first label also ends up with -3 and 3 after the turn, and it returns to -4 and 4 when the screen turns back.

The platform already announces this event. `Screen` posts `kUIApplicationDidChangeStatusBarOrientationNotification` when its size flips between landscape and portrait, and the label already uses the notification center, so a second registration beside the hide-copy one is the natural fit. I considered computing the inset on demand, but `contentInset()` returns a reference to the stored member, so the member itself has to be brought up to date. Recomputing in a layout pass is another possibility, but it would tie the value to whether the page happens to lay the label out, while the cause is a change of the screen.

The inset formula now has two users, the setup and the handler, so I put it in one function, `contentInsetForScreen`. It calls `wScale` on each call and returns the negative and positive side values. The explanation that left and right cancel out moves there with the formula. If the handler repeated the expression instead, a later change to one of the two could bring back the same disagreement between old and new labels.

The second registration has a cost in `suitSizeWithContent`. That function builds a temporary `WNPasteLabel` just to measure, so each call runs the whole setup, subscribes to the hide-copy notification and unsubscribes again in the destructor. Comment cells use this function to work out their heights, so it probably runs once for each comment in a list. Adding the orientation registration to that path would double the subscriptions for an object that is gone before the function returns and can never see a turn.

So the measurement uses a plain `ui::TextView` called `probe` instead. The risk is that the probe and a real label drift apart in a setting that affects the size, and the old comment names exactly that as the reason for the temporary label. I keep the guarantee by putting the text view settings, non-editable and zero text container inset, in `applyTextSettings`, which both the setup and the measurement call. The zero inset matters most, because the platform text view starts with 8 points at the top and 8 at the bottom. A probe without it would probably come out 16 points taller than the label. The content inset and the scroll flag are members of the label, which the platform's `sizeThatFits` does not know about, so the probe does not need them.

Both measuring functions use the same unbounded height, `std::numeric_limits<float>::max()`, so I name it `kUnboundedHeight` and use it in both places. For a given text, font and width, for example "short" at width 300, the probe gets the same font, text, insets and size limit as the temporary label did, so the result stays the same. `suitSizeWidthWidth` still measures the label itself.

Lifetime needs care, because the new callback captures a raw `this`, as the existing one does. The destructor calls `removeObserver(this)`, and that overload drops every registration of the observer, so it already covers a second one. I say so in a comment there, because someone who switches to the overload that takes a notification name would otherwise leave a dangling callback. The orientation handler accepts any sender, as the hide-copy registration does.

Some limits remain. The notification is posted when the orientation flips, so a size change that stays landscape does not refresh the inset. Observers run in the order they were added, so a page that subscribed before its label was built would still read the old inset inside its own handler for the same turn. The handler does not ask for a new layout: left and right cancel out, so the width available to the text is the same before and after, and so is the height it needs.

A test should build a label at 1024 x 768, set the screen to 768 x 1024 and expect a left inset of -3 and a right inset of 3, then turn back and expect -4 and 4. It should also check that the observer count returns to its earlier value once the label is destroyed, and that turning the screen after that is harmless. For measurement, it should compare `suitSizeWithContent` with `suitSizeWidthWidth` on a label with the same font and text, for both a short and a wrapping text. That comparison fails if the shared settings ever come apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform text view into read-only text that can be selected and copied. Both
- * constructors run the same setup, which turns editing off, sets the insets and subscribes to the
- * hide-copy notification. That notification makes the label resign, and resigning collapses the
- * selection and closes the menu.
+ * constructors run the same setup, which turns editing off, sets the insets and subscribes to two
+ * notifications. The hide-copy one makes the label resign, and resigning collapses the selection
+ * and closes the menu. The orientation one brings the content inset up to date with the screen.
+ * Measuring a text without a label uses a plain text view, which subscribes to nothing.
  */
 #include "Classes/Helpers/Paste/WNPasteLabel.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // Horizontal content inset, design points: the text sits 4 further left.
 constexpr double kSideInset = 4;
+// A height no text reaches, so that only the width limits a measurement.
+constexpr double kUnboundedHeight = std::numeric_limits<float>::max();
+
+// The content inset for the screen's present width. Left and right cancel out, so the content
+// shifts left and the width available to it stays the same.
+ui::EdgeInsets contentInsetForScreen() {
+    const double side = ui::wScale(kSideInset);
+    return {0, -side, 0, side};
+}
+
+// The text view settings that a label and the view measuring in its place have in common. Without
+// them the measured size would not be the label's.
+void applyTextSettings(ui::TextView& view) {
+    view.setEditable(false);
+    view.setTextContainerInset({});
+}
 }  // namespace
 
 WNPasteLabel::WNPasteLabel() { initNecessary(); }
@@ -25,34 +42,37 @@
 WNPasteLabel::WNPasteLabel(const ui::Rect& frame) : ui::TextView(frame) { initNecessary(); }
 
 WNPasteLabel::~WNPasteLabel() {
+    // Without a name this drops both registrations made by initNecessary.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     EditMenu::shared().responderDidResign(this);
 }
 
 void WNPasteLabel::initNecessary() {
     setUserInteractionEnabled(true);
-    setEditable(false);
+    applyTextSettings(*this);
     scrollEnabled_ = false;
-    setTextContainerInset({});
-    // Left and right cancel out, so the content shifts left and the width available to it stays
-    // the same.
-    contentInset_ = {0, -ui::wScale(kSideInset), 0, ui::wScale(kSideInset)};
-    // The callback captures a raw this, which is why the destructor removes the observer.
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        this, kUINotificationForHideCopy, nullptr, [this](const foundation::Notification&) { resignFirstResponder(); });
+    contentInset_ = contentInsetForScreen();
+    // The callbacks capture a raw this, which is why the destructor removes the observer.
+    auto& notifications = foundation::NotificationCenter::defaultCenter();
+    notifications.addObserver(this, kUINotificationForHideCopy, nullptr,
+                              [this](const foundation::Notification&) { resignFirstResponder(); });
+    // The inset is scaled to the screen's width, which changes when the screen turns.
+    notifications.addObserver(this, ui::kUIApplicationDidChangeStatusBarOrientationNotification, nullptr,
+                              [this](const foundation::Notification&) { contentInset_ = contentInsetForScreen(); });
 }
 
 ui::Size WNPasteLabel::suitSizeWithContent(const std::string& text, double width, const ui::Font& font) {
-    // A temporary label goes through the same setup as a shown one, so the measurement uses the
-    // same insets.
-    WNPasteLabel label;
-    label.setFont(font);
-    label.setText(text);
-    return label.suitSizeWidthWidth(width);
+    // A plain text view with a label's text settings gives the label's size. A temporary label
+    // would also subscribe to notifications that it never lives to see.
+    ui::TextView probe;
+    applyTextSettings(probe);
+    probe.setFont(font);
+    probe.setText(text);
+    return probe.sizeThatFits({width, kUnboundedHeight});
 }
 
 ui::Size WNPasteLabel::suitSizeWidthWidth(double width) const {
-    return sizeThatFits({width, std::numeric_limits<float>::max()});
+    return sizeThatFits({width, kUnboundedHeight});
 }
 
 void WNPasteLabel::attachTapHandler() { WNPasteMenu::attachTapHandler(*this); }
